When a run is stopped by Ctrl-C, a closed terminal or a shutdown, the temporary file it is writing should go with it. Today that holds only once the replacement is fully set up. A stop that arrives while a replacement is being opened, after its temporary file has been created, leaves a stray `.blurbit-` file in the user's directory, and it stays there.

A caught stop signal must not leave such a file behind, at whatever moment of the opening it arrives. The run must still end promptly, and signals the process already had blocked must stay blocked.

The comment above the pending slots makes a promise: a run stopped by Ctrl-C, a closed terminal or a shutdown takes its temporary files along. The signal handler can keep that promise only for files that have a slot marked ready. So the question is how soon after its creation a temporary file gets its slot.

The answer today is too late. `openReplacement` creates the file with `mkostemp(pattern, O_CLOEXEC)`, but calls `notePending(pattern)` only when it fills in the last field of the `Replacement`. By then it has worked out `dosAttributes`, and it has probably also copied the old file's other attributes to the new one. During all that time the file is on the disk and the handler knows nothing of it.

Take a pattern ending in `.blurbit-XXXXXX` that `mkostemp` turns into `.blurbit-a1B2c3`. If SIGTERM arrives while the attributes are being handled, the present code has no ready slot for that name. The handler removes nothing, the run ends, and `.blurbit-a1B2c3` remains. With the new code the slot is ready before that work starts, so the same SIGTERM finds the name and the file goes. The old file is not at risk in either case, since the new contents live beside it until the end. The damage is litter that nobody cleans up, in a directory that users see.

The obvious step is to call `notePending` directly after `mkostemp`. That shrinks the window but does not close it, because a signal can still land between the two calls. Reversing them does not work either: `mkostemp` chooses the final name and writes it into `pattern`, so there is no name to record before the file exists. The two steps have to look like one to the handler, which means holding the signals back across both. I put that into a small helper, `createPending`, which blocks the signals of `kStops`, creates the file, takes the slot and restores the mask.

I could also block the signals for the whole of `openReplacement`, but then a Ctrl-C would wait for every attribute operation, which may be slow on a network file system. Once the slot is ready there is no reason to wait, so the blocked stretch covers only the creation and the slot. A signal that arrives in it stays pending and is delivered when the mask is restored. If SIGINT comes just after `.blurbit-a1B2c3` is created, it is therefore handled with the slot already in place, and the run ends there.

The restoring step uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the same set. If a parent process started the program with SIGHUP blocked, unblocking the whole set would open SIGHUP as a side effect of opening a file. With the saved mask, SIGHUP is blocked afterwards exactly as it was before. Should the blocking call itself fail, the saved mask holds nothing usable, so the helper restores only when blocking succeeded.

Failure paths need a look as well. When `mkostemp` fails, the helper takes no slot, sets `pending` to -1, restores the mask and returns -1, so `openReplacement` still returns -1 to its caller. When the later call to `limitToLinkedReads` fails, `r.pending` has already been set from the helper's answer, so `finishReplacement(fd, false)` gets the same slot number that it would get today. `removePendingOn` builds the same set of signals for its handler's mask, so both now use `fillWithStops`, and the two sets cannot drift apart.

A test can fork a child that opens and abandons replacements in a loop, send it SIGTERM after varying delays, and check that no `.blurbit-` name is left in the directory. Because that depends on timing, I would add two exact checks: the signal mask is the same before and after `openReplacement`, both when it succeeds and when the directory allows no new file, and a signal blocked beforehand is still blocked afterwards. SIGKILL stays outside all this, since no process can catch or block it.

@@ -99,7 +99,8 @@
 // The temporary files being written, for the signal handler: a run stopped
 // by Ctrl-C, a closed terminal or a shutdown takes them along.  A slot's
 // path is complete before it is marked ready, and unmarked before it is
-// reused, so the handler never removes a half-copied name.
+// reused, so the handler never removes a half-copied name.  createPending()
+// holds the signals back while a file exists but has no slot yet.
 const int kPendingSlots = 4;
 struct PendingTemporary {
   volatile sig_atomic_t ready;
@@ -149,6 +150,29 @@
   if (i >= 0)
     g_pending[i].ready = 0;
   signalFence();
+}
+
+// Fills `set` with the signals of kStops.
+void fillWithStops(sigset_t* set) {
+  sigemptyset(set);
+  for (int stop : kStops)
+    sigaddset(set, stop);
+}
+
+// Creates a temporary file from `pattern`, as mkostemp() does, and notes it
+// for the signal handler; its slot, or -1, goes into `pending`.  The
+// signals that end the run wait until both are done: one that came in
+// between would leave the file behind.  Then the mask is again what it was,
+// and a signal that waited acts.  The handle, or -1.
+int createPending(char* pattern, int* pending) {
+  sigset_t stops, before;
+  fillWithStops(&stops);
+  bool held = sigprocmask(SIG_BLOCK, &stops, &before) == 0;
+  int fd = mkostemp(pattern, O_CLOEXEC);
+  *pending = fd < 0 ? -1 : notePending(pattern);
+  if (held)
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  return fd;
 }
 
 // Catches `signal` where it would end the program: not where it is
@@ -164,9 +188,7 @@
   action.sa_handler = removePendingAndStop;
   // One handler at a time: a second signal waits until the first has
   // removed the files and ended the program.
-  sigemptyset(&action.sa_mask);
-  for (int stop : kStops)
-    sigaddset(&action.sa_mask, stop);
+  fillWithStops(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
@@ -395,7 +417,10 @@
     char pattern[kHostPathSize];
     if (!joinHostPath(pattern, where.directory, ".blurbit-XXXXXX"))
       return -1;
-    int fd = mkostemp(pattern, O_CLOEXEC);
+    // Noted from its creation on: a signal during the work below must find
+    // the file in its slot.
+    int pending;
+    int fd = createPending(pattern, &pending);
     if (fd < 0)
       return -1;
     int dosAttributes = 0;
@@ -419,7 +444,7 @@
     strcpy(r.leaf, where.leaf);
     r.existed = where.found;
     r.dosAttributes = dosAttributes;
-    r.pending = notePending(pattern);
+    r.pending = pending;
     if (limitToLinkedReads(fd) != 0) {
       finishReplacement(fd, false);
       return -1;
